A forward-only query takes the type of a result column without a declared type from the first row alone. If that first value is NULL, the column becomes a string field, even when the following rows hold numbers or bytes. Open should look a bounded number of rows further in that case, within MaxRows, so that the field gets the type of the values that follow. Next must still deliver the rows once and in order, and RecordCount must count only the rows reached. It is acceptable that Open then raises a statement error that lies in the rows it looks at.

In forward-only mode InternalOpen sets its limit to 1, so the loop that fills rows stops after a single Step. The comment above that limit states the consequence: columns without a declared type take their kind from that row. For a plain table column this does no harm, because it normally has a declared type. It matters for computed columns, where the values are the only evidence there is.

The weak case is a first row with NULL in such a column. NULL says nothing about the kind, and InferFieldDef most probably falls back to ftString when it sees no typed value. The same SELECT opened without forward-only mode reads rows up to FMaxRows, or all of them, before the definitions are made, so there the later values do count. One statement can therefore give two different field types, depending only on how it is walked.

Take a column computed as nullif(n, 1) over rows where n is 1, 2 and 3. The values are NULL, 2 and 3. Under the present lines rows holds only the NULL when the definitions are built, so the field should come out as a string of size 1. The integers 2 and 3 then arrive through FStream->ColumnInto in a field that claims to be text. Any caller that chooses formatting, totals or a target column by DataType is misled.

The remedy is to let Open step further, but only when there is a reason to. After the first row I collect the columns whose ColumnDeclType is empty and whose first value is NULL. If there are none, no further Step happens, and Open costs what it costs today. Otherwise I step on and strike a column off the list once a row has a value for it. The reading stops when the list is empty.

This needs a bound, because a column may be NULL all the way down. Without one, a forward-only Open over a large result would read everything into memory, which is exactly what this mode exists to avoid. I settle on 64 rows including the first, and take the smaller of that and FMaxRows when a limit is set. A column that is still NULL after those rows keeps the type it gets now.

I considered peeking at the later rows, resetting the statement and running it again from the start. That would leave Next almost untouched, but it runs the beginning of the query twice, and a second run could see different data or evaluate a volatile expression differently. Keeping the rows already stepped over is cheaper and delivers each row exactly as it was read. FRows is already the place where the first row waits, so it can hold a few more.

I also considered changing the field type later, when the first real value streams in. The fields are made when the dataset opens, and callers may bind to them at once, so a type that changes in the middle of a walk would be worse than a wrong one. The decision has to be made before SetFieldDefs is called, which puts the extra reading inside InternalOpen.

Next then has two sources in forward-only mode. While the following index is still inside FRows, the row comes from there; after that, FStream is stepped as before. The FMaxRows test has to come before both sources, because SetMaxRows does not require the query to be closed, and a limit lowered during a walk takes effect today on the next move. With the example, opening holds the rows NULL and 2 and stops, as 2 settles the column as an integer. The first Next from index 0 takes the 2 out of FRows, the second steps the statement to the 3, and the third finds no row and sets Eof.

Memory deserves some care, since the table rebuild and the filter table choose this mode because each row is read once and none is held. A row read ahead may carry large values in its other columns. I therefore move each row out of FRows at the moment it is loaded, so the held values shrink as the walk proceeds. Moving it into a local before LoadRecord also means that a listener which closes the query during the load does not pull the row away underneath it.

The first row is the exception and stays in FRows, because First may load it again while the position is at index 0. CheckBackward refuses as soon as FIndex is above 0, and that test needs no change. Its comment does, as it says that FRows holds only the first row in this mode. Since passed rows are emptied, the refusal is also what prevents anyone from loading an empty row.

The end of the statement needs explicit handling. If the extra reading runs into a Step that returns false, the statement must not be stepped again, as SQLite may simply start it over and the rows would repeat. ReadAhead therefore returns whether rows may be left, and InternalOpen keeps the statement as FStream only if so. Otherwise the TStatementScope resets it on the way out, and Next, finding no stream behind the last held row, reports the end. A result of two rows that are both NULL takes this path: both rows are held, there is no stream, and the type stays as it is now.

One difference is visible beyond the type. If stepping to one of the extra rows fails, the error now leaves Open, whereas today it appears in a later Next. Swallowing it would be wrong, because a statement that has failed cannot continue, and the walk would look complete while rows were missing. The scope still owns the statement at that point, so it is reset. Rows read ahead are also values from the time of Open, so a change the caller makes to such a row before reaching it does not show in it.

RecordCount computes its result from FIndex and from whether FRows is empty, not from the size of FRows, when the query is forward only. It therefore gives 1 right after the example is opened, although two rows are held. Moving a row out leaves an empty element in FRows rather than shortening it, so the comparison of the next index with the size stays correct throughout the walk. I add a sentence to the comment there so that nobody later replaces the expression with the size.

A test should open the nullif example forward only and expect ftInteger, then walk it and expect NULL, 2 and 3, with RecordCount going 1, 2, 3. The same walk with MaxRows set to 2 must stop after the 2. A case with more than 64 leading NULLs should check that the rows still arrive complete and in order across the switch from held rows to streamed ones. An all-NULL result of two rows pins down that nothing repeats after the end, and a call to First at the second row must still raise DBIERR_NOTABLESUPPORT although Open had read that far.

@@ -64,6 +64,35 @@
   return def;
 }
 
+// The most rows a forward-only Open reads, the first one included, to learn the kind of its columns.
+constexpr size_t MaxRowsAhead = 64;
+
+// Steps the statement and appends the row it then stands on; false when there is none.
+bool StepRow(TSqlStatement& statement, int columns, std::vector<TValues>& rows) {
+  if (!statement.Step()) return false;
+  TValues row;
+  row.reserve(size_t(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(statement.Column(i));
+  rows.push_back(std::move(row));
+  return true;
+}
+
+// Reads on after the first row of a forward-only query while a column without a declared type has
+// shown nothing but NULL, within MaxRowsAhead and maxRows (0 for no limit). False when the
+// statement ran out of rows: it must not be stepped again then, as that could start it over.
+bool ReadAhead(TSqlStatement& statement, int columns, int maxRows, std::vector<TValues>& rows) {
+  std::vector<size_t> unknown;
+  for (int i = 0; i < columns; ++i)
+    if (rows.front()[size_t(i)].IsNull() && statement.ColumnDeclType(i).empty()) unknown.push_back(size_t(i));
+  const size_t limit = maxRows > 0 ? std::min(MaxRowsAhead, size_t(maxRows)) : MaxRowsAhead;
+  while (!unknown.empty() && rows.size() < limit) {
+    if (!StepRow(statement, columns, rows)) return false;
+    const TValues& row = rows.back();
+    std::erase_if(unknown, [&](size_t column) { return !row[column].IsNull(); });
+  }
+  return true;
+}
+
 // Works from the statement's own parameter list, not from params: each parameter must find a
 // value, while surplus entries in params are ignored. Statement indexes start at 1.
 void BindParams(TSqlStatement& statement, const std::vector<TParam>& params, const std::string& owner) {
@@ -208,18 +237,16 @@
     throw EDBEngineError(DBIERR_SQLERROR,
                          OwnerText(*this) + ": the statement returns no rows; use ExecSQL [" + FSQL + "]");
   BindParams(*statement, FParams, OwnerText(*this));
-  // Forward only: the first row alone (the columns without a declared type
-  // take their kind from it).
+  // Forward only: the first row, and more only while a column without a
+  // declared type has yet to show its kind.
   const size_t limit = FUniDirectional ? 1 : size_t(FMaxRows);
   std::vector<TValues> rows;
   // A limit of 0 means all rows. Otherwise the size is tested first, so no row beyond the limit is
   // stepped over and lost to the stream.
-  while ((limit == 0 || rows.size() < limit) && statement->Step()) {
-    TValues row;
-    row.reserve(size_t(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(statement->Column(i));
-    rows.push_back(std::move(row));
-  }
+  while ((limit == 0 || rows.size() < limit) && StepRow(*statement, columns, rows)) {
+  }
+  // Whether a forward-only statement may have rows after those read here.
+  const bool rowsLeft = FUniDirectional && !rows.empty() && ReadAhead(*statement, columns, FMaxRows, rows);
   TFieldDefs defs;
   for (int i = 0; i < columns; ++i) {
     // Two columns of one name: the later ones get "_1", "_2", ...
@@ -241,14 +268,14 @@
     def.Required = false;
     defs.push_back(std::move(def));
   }
-  // A stream with rows keeps its statement stepping (the scope resets it
-  // otherwise, an error included).
-  if (FUniDirectional && !rows.empty() && FMaxRows != 1) {
+  // A stream with rows left keeps its statement stepping (the scope resets
+  // it otherwise, an error included).
+  if (rowsLeft && FMaxRows != 1) {
     TSqlStatement* stream = &cached;
     FRows = std::move(rows);
     SetFieldDefs(std::move(defs));
-    // Open leaves the position before the first row; the first row waits in FRows until a move
-    // loads it.
+    // Open leaves the position before the first row; the rows read so far wait in FRows until a
+    // move loads them.
     FIndex = -1;
     FStream = stream;
     // Released last: if anything above throws, the scope still resets the statement. From here on
@@ -283,8 +310,9 @@
 
 // A forward-only query goes back only onto its first row, before any Next.
 void TQuery::CheckBackward() {
-  // FRows holds only the first row in this mode. At index 0 or -1 it can still be loaded; beyond
-  // that, the statement would have to step back.
+  // Of the rows passed, FRows keeps only the first in this mode. At index 0 or -1 it can still be
+  // loaded; beyond that, the statement would have to step back. Rows read ahead don't change this,
+  // as Next takes each out of FRows.
   if (FUniDirectional && FIndex > 0)
     throw EDBEngineError(DBIERR_NOTABLESUPPORT, OwnerText(*this) + " reads forward only.");
 }
@@ -333,10 +361,12 @@
 void TQuery::Next() {
   if (!Active()) throw EDBEngineError(DBIERR_NOTOPEN, OwnerText(*this) + " is not open.");
   // The move from -1 onto the first row takes the buffered path below, as that row is already in
-  // FRows. Streaming starts with the second.
+  // FRows. The rows after it come from FRows as far as Open read ahead, then from the statement.
   if (FUniDirectional && FIndex >= 0) {
-    // The next row of the statement, read into the record.
-    const bool more = FStream && (FMaxRows == 0 || FIndex + 1 < FMaxRows) && [&] {
+    const int next = FIndex + 1;
+    const bool held = next < int(FRows.size());
+    // The statement is stepped only when no row read ahead is left.
+    const bool more = (FMaxRows == 0 || next < FMaxRows) && (held || (FStream && [&] {
       try {
         return FStream->Step();
       } catch (...) {
@@ -345,7 +375,7 @@
         EndStream();
         throw;
       }
-    }();
+    }()));
     // Reached when the stream has ended, no row is left, or FMaxRows is used up: with 3, index 2
     // is the last. FIndex and the record stay on the last row, and no scroll is announced.
     if (!more) {
@@ -355,15 +385,22 @@
       return;
     }
     DoBeforeScroll();
-    // Streamed rows go straight into the record buffer and are never added to FRows, so memory use
-    // doesn't grow with the result.
-    TValues& buffer = RecordBuffer();
-    const size_t columns = std::min(buffer.size(), FieldDefs().size());
-    for (size_t i = 0; i < columns; ++i) FStream->ColumnInto(int(i), buffer[i]);
-    ++FIndex;
-    // Called only once all columns are filled and FIndex has moved on, so it sees the new row
-    // complete.
-    RecordLoaded();
+    if (held) {
+      // Taken out of FRows, so a row read ahead isn't kept once it has been loaded.
+      const TValues row = std::move(FRows[size_t(next)]);
+      FIndex = next;
+      LoadRecord(row);
+    } else {
+      // Streamed rows go straight into the record buffer and are never added to FRows, so memory
+      // use doesn't grow with the result.
+      TValues& buffer = RecordBuffer();
+      const size_t columns = std::min(buffer.size(), FieldDefs().size());
+      for (size_t i = 0; i < columns; ++i) FStream->ColumnInto(int(i), buffer[i]);
+      ++FIndex;
+      // Called only once all columns are filled and FIndex has moved on, so it sees the new row
+      // complete.
+      RecordLoaded();
+    }
     SetBof(false);
     SetEof(false);
     DoAfterScroll();
@@ -402,7 +439,8 @@
 int TQuery::RecordCount() {
   if (!Active()) throw EDBEngineError(DBIERR_NOTOPEN, OwnerText(*this) + " is not open.");
   // The total isn't known while streaming, so this counts the rows reached so far: 1 right after
-  // opening a non-empty result, 3 once the third row is loaded.
+  // opening a non-empty result, 3 once the third row is loaded. Rows that Open read ahead count
+  // only when they are reached, so the size of FRows is no answer here.
   if (FUniDirectional) return std::max(FIndex + 1, int(FRows.empty() ? 0 : 1));
   return int(FRows.size());
 }
